The tests never check that input which is still waiting can be thrown away. A device offers this so that leftovers of an earlier exchange do not mix with the reply to the next command, yet a discard that did nothing would leave this suite green. Please cover it for a claimed device, including while a report is held for the GUI thread, just before a new command, and directly on a hidraw connection. Dropped reports must not turn up later, reports that follow must arrive in order, and the reader must keep running.

THidDevice declares DiscardPendingInput, whose promise is to drop every waiting input report, read or not yet read, so that the reply to the command written next is not mixed with an earlier one's. HidConnection declares DiscardInput, which drops what already waits without waiting for more and returns the number dropped. The tests here inject reports, write commands and stop readers, but they call neither function. If either one turned into an empty body, the suite would still pass.

That matters because of how such a failure would look. A reply is assembled from payloads appended in order, so one leftover report at the front shifts everything behind it. The result is probably a reply that looks complete but holds wrong bytes, which is much harder to trace than a failing check on the discard itself.

There are two kinds of waiting report, and the cases have to reach both. One report may already be read and held by the reader thread, which waits for the GUI thread to take it. The others are still queued in the connection. A discard that only drained the connection would miss the first kind, and one that only invalidated the hand-over would miss the second.

The test thread is the GUI thread, so I can create both kinds by injecting reports and sleeping without pumping. The stopping test already does this for a single report, with a 50 ms sleep after InjectReport(Payload(9)). I want the same set-up in several places, so it becomes the helper InjectWithoutPumping, which takes the first bytes of the reports to inject. The stopping test then calls it with {9}, which injects the same report and sleeps for the same 50 ms.

I also want to compare whole sequences of reports and not just counts. Recorder keeps a list of Report entries whose first byte tells one report from another, so a small FirstBytes member returns those bytes in arrival order. A failed comparison then prints which reports slipped through, where a count would only say that the number is wrong. The entries themselves keep their shape, so code that pushes a Report with three values is unaffected.

The main case injects 1, 2 and 3, discards, and pumps for 50 ms. The recorder must still be empty. With a discard that did nothing, the same pumping would deliver the three reports and the check would fail. Reports 4 and 5 are then injected and must arrive as {4, 5}, which shows that the reader survived and that the discard did not also swallow what came later.

The second step in that case leaves out the pumping between the discard and the new input. Reports 6 and 7 wait, the discard runs, and 8 and 9 are injected before the event loop gets a turn. At that moment the hand-over of 6 is probably still queued for the GUI thread, so it has to be rejected when it finally runs, while 8 and 9 must pass. The expected sequence is {4, 5, 8, 9}. This is the order in which real use happens, because a command is written straight after the discard.

The third step discards when nothing is waiting and then injects 10. The reader is probably sitting in a read at that point, and the report that ends this read is newer than the discard. It must be delivered, so the sequence ends {4, 5, 8, 9, 10}. An implementation that marked reports by when the read began, and not by when the report came, would lose the first report of a reply, and this step would catch that.

The protocol test is the natural place to check the purpose of the function. It already establishes that the answer to the command is exactly nine reports. I keep their first bytes, clear the recorder, leave 0xA1, 0xA2 and 0xA3 waiting, discard, and write the same command again. The first bytes must equal those of the first answer, which also fixes the count at nine. Without a working discard the recorder would hold twelve reports, beginning with 0xA1. I wait for at least nine reports and then pump for another 50 ms, so a surplus report has time to show up before the comparison.

The other risk is a deadlock. The reader waits until the GUI thread takes its report, and DiscardPendingInput runs on that same GUI thread, so a discard that waited for the reader would hang. The stopping test already has a timer and the limit of 5000 ms for Release with a hand-over pending. I extend it with a fresh claim, one waiting report, and the same limit around the discard. The reader must still exist afterwards, nothing may be delivered by the following 50 ms of pumping, and report 11 must then arrive alone.

I considered adding the discard to the existing Release sequence in that test, which would have been shorter. It would weaken the present check, though. The empty recorder after Release shows that a cancelled hand-over delivers nothing, and a discard beforehand would give a second reason for the recorder to be empty. A separate claim after that check keeps the two behaviours apart.

The returned count cannot be checked through the device, since DiscardPendingInput returns void. I therefore test it on a connection over a socket pair. SOCK_SEQPACKET keeps message boundaries, so three writes of 64 bytes are three reports. DiscardInput must return 0 on the fresh connection and 3 after those writes, and a 20 ms read must then time out. A fourth report must still be readable as 65 bytes with its first payload byte, 4, at index 1, because the ID byte comes first. A last discard must return 0, since that report has been read.

Some situations I leave alone on purpose. What DiscardInput should return once the peer has closed is not stated by its contract, and the same goes for discarding on a device that has no open connection. A check there would pin down whatever the present implementation happens to do, not something that callers are promised.

The timing assumptions are no stronger than the ones the stopping test already makes. If the reader is slow and has not picked up the first report within 50 ms, that report is still queued in the connection and the discard has to drop it there, so the expected outcome is the same. A slow machine can make a case less searching about which kind of waiting report it hits, but it should not make a correct discard fail. Only test code is involved, and the existing checks keep their expectations.

@@ -35,6 +35,15 @@
         std::uint16_t size;
     };
     std::vector<Report> reports;
+
+    // The first bytes of the recorded reports, in the order they arrived.
+    std::vector<std::uint8_t> FirstBytes() const
+    {
+        std::vector<std::uint8_t> firsts;
+        for (const Report& report : reports)
+            firsts.push_back(report.first);
+        return firsts;
+    }
 
     void Bind(THidDeviceController& c, bool claimAccepted = true)
     {
@@ -60,6 +69,16 @@
         });
     }
 };
+
+// Injects one report per first byte and gives the reader time to take the first one. The calling
+// thread is the GUI thread and does not pump meanwhile, so the reader stays blocked handing that
+// report over and the others wait unread.
+void InjectWithoutPumping(SimulatedHidBackend& sim, const std::vector<std::uint8_t>& firsts)
+{
+    for (std::uint8_t first : firsts)
+        sim.InjectReport(Payload(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A simulator built with these arguments lists no device. The start-up change still fires once,
 // from the event loop.
@@ -280,6 +299,38 @@
         ASSERT_EQ(r.reports[i].first, static_cast<std::uint8_t>(i));
 }
 
+TEST(HidController, DiscardedInputIsNotDeliveredAndLaterInputIs)
+{
+    auto sim = std::make_shared<SimulatedHidBackend>(SimulatorModel::Large);
+    THidDeviceController controller(sim);
+    Recorder r;
+    r.Bind(controller);
+    ASSERT_TRUE(PumpUntil([&] { return r.changes == 1; }));
+    THidDevice& device = *controller.Devices()[0];
+
+    InjectWithoutPumping(*sim, {1, 2, 3});
+    device.DiscardPendingInput();
+    Pump(50);
+    EXPECT_TRUE(r.reports.empty());
+    sim->InjectReport(Payload(4));
+    sim->InjectReport(Payload(5));
+    ASSERT_TRUE(PumpUntil([&] { return r.reports.size() >= 2; }));
+    EXPECT_EQ(r.FirstBytes(), (std::vector<std::uint8_t>{4, 5}));
+
+    // New reports that come before the event loop runs again are kept, the discarded ones are not.
+    InjectWithoutPumping(*sim, {6, 7});
+    device.DiscardPendingInput();
+    InjectWithoutPumping(*sim, {8, 9});
+    ASSERT_TRUE(PumpUntil([&] { return r.reports.size() >= 4; }));
+    EXPECT_EQ(r.FirstBytes(), (std::vector<std::uint8_t>{4, 5, 8, 9}));
+
+    // With nothing waiting, a discard costs the next report nothing.
+    device.DiscardPendingInput();
+    sim->InjectReport(Payload(10));
+    ASSERT_TRUE(PumpUntil([&] { return r.reports.size() >= 5; }));
+    EXPECT_EQ(r.FirstBytes(), (std::vector<std::uint8_t>{4, 5, 8, 9, 10}));
+}
+
 TEST(HidController, WritesAndTheSimulatedProtocol)
 {
     auto sim = std::make_shared<SimulatedHidBackend>(SimulatorModel::Small);
@@ -297,6 +348,17 @@
     Pump(50);
     // Fifty more milliseconds bring no further report, so the answer is exactly nine.
     EXPECT_EQ(r.reports.size(), 9u);
+
+    // Three leftover reports wait when the command is written again. Once they are discarded, the
+    // second answer is the same as the first.
+    const std::vector<std::uint8_t> answer = r.FirstBytes();
+    r.reports.clear();
+    InjectWithoutPumping(*sim, {0xA1, 0xA2, 0xA3});
+    device.DiscardPendingInput();
+    ASSERT_TRUE(device.WriteReport(command.data(), command.size(), written));
+    ASSERT_TRUE(PumpUntil([&] { return r.reports.size() >= 9; }));
+    Pump(50);
+    EXPECT_EQ(r.FirstBytes(), answer);
 
     sim->SetFailWrites(true);
     std::string error;
@@ -377,10 +439,7 @@
     // A reader blocked on a hand-over the GUI thread never serves.
     device.Claim();
     ASSERT_TRUE(device.HasReader());
-    sim->InjectReport(Payload(9));
-    // The test thread is the GUI thread and does not pump while it sleeps, so the reader stays
-    // blocked handing the report over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader now waits on the GUI thread
+    InjectWithoutPumping(*sim, {9});  // the reader now waits on the GUI thread
     timer.restart();
     device.Release();
     EXPECT_LT(timer.elapsed(), 5000);
@@ -388,6 +447,20 @@
     // After Release, pumping delivers nothing, so the pending report was dropped rather than
     // handed over late.
     EXPECT_TRUE(r.reports.empty()) << "a cancelled hand-over delivers nothing";
+
+    // A discard does not wait for a pending hand-over either, and it leaves the reader running.
+    device.Claim();
+    ASSERT_TRUE(device.HasReader());
+    InjectWithoutPumping(*sim, {10});
+    timer.restart();
+    device.DiscardPendingInput();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(device.HasReader());
+    Pump(50);
+    EXPECT_TRUE(r.reports.empty()) << "a discarded report is not handed over";
+    sim->InjectReport(Payload(11));
+    ASSERT_TRUE(PumpUntil([&] { return !r.reports.empty(); }));
+    EXPECT_EQ(r.FirstBytes(), (std::vector<std::uint8_t>{11}));
 }
 
 TEST(HidController, AVanishingDeviceEndsItsReads)
@@ -471,6 +544,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(HidrawConnection, DiscardInputDropsWhatWaitsAndCountsIt)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    auto connection = MakeHidrawConnection(fds[0]);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->DiscardInput(), 0) << "nothing waits yet";
+
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        const auto payload = Payload(i);
+        ASSERT_EQ(write(fds[1], payload.data(), payload.size()), 64);
+    }
+    EXPECT_EQ(connection->DiscardInput(), 3);
+    std::vector<std::uint8_t> report;
+    EXPECT_EQ(connection->Read(report, 20, nullptr), HidReadStatus::Timeout);
+
+    // A report that comes after the discard is read as usual, with its ID byte first.
+    const auto later = Payload(4);
+    ASSERT_EQ(write(fds[1], later.data(), later.size()), 64);
+    ASSERT_EQ(connection->Read(report, 1000, nullptr), HidReadStatus::Report);
+    ASSERT_EQ(report.size(), 65u);
+    EXPECT_EQ(report[1], 4);
+    EXPECT_EQ(connection->DiscardInput(), 0) << "the report has been read already";
+    close(fds[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
